Equation displays keep terms that their number of decimals cannot show. With no decimals, a line with coefficients 0.2 and 3 and constant 5 reads "0 X +3 Y = 5", its reduced form reads "Y = -0 X +2", and coefficients 0.2 and 0.3 give "0 X +0 Y", which describes no line. A term whose coefficient is shown as zero should be left out. When both coefficients of the general form would vanish, the equation should use more decimals, up to ten, until one of them shows. Equations should also write "0", not "-0". Other equations must read as they do now.

texteEquationDroite turns a, b and c of aX + bY = c into text. It tests a == 0 and b == 0 on the doubles themselves and returns a short "Y= " or "X= " form in those two cases. Everything after that assumes that both coefficients are worth writing. The text, however, is made from rounded numbers, and a coefficient that is not 0 can still be written as 0.

With no decimals, take a = 0.2, b = 3 and c = 5. Neither exact test fires, so the general form writes coefficient(texte(a)) in front of "X ", then a signed b in front of "Y = ", and gives "0 X +3 Y = 5". For a reduced display with the same reals, the slope -a / b is about -0.07, which rounds to "-0", and c / b is about 1.67. The text is then "Y = -0 X +2". The zero term carries no information, and the minus sign before the zero looks like a mistake.

The worst case is when both coefficients round away. With 0.2, 0.3 and 0.4 and no decimals, the general form gives "0 X +0 Y = 0", which every point satisfies. The coefficients are probably computed from the figure's geometry, so small ones can turn up in ordinary figures. The reduced form already has half of the remedy, because estZero removes a constant term written as "0" or "-0". The slope and the general form have nothing similar.

I want the decision to rest on the rounded text and not on a tolerance applied to the doubles. The reader sees the text, and whether 0.04 matters depends on the decimals chosen for that display. A fixed epsilon would drop visible terms in some displays and keep "0 X" in others. For the same reason I do not widen the a == 0 and b == 0 tests. Those branches show c undivided and rely on the other coefficient being 1, so sending 0.2, 3 and 5 there would print "Y= 5" for a line near Y = 5/3. Leaving out the X term must keep the 3, which gives "3 Y = 5".

A small helper, nombreEquation, writes one number of an equation and turns "-0" into "0". With the sign of zero settled there, estZero has no purpose left and a comparison with "0" is enough. The local lambda texte goes through the helper too, so a constant that rounds to "-0" in the two exact forms also reads "0". That is a visible change in "Y= -0" and "X= -0", and I want it, because otherwise zero would be written in two ways depending on the kind of line.

Both forms then build their sum through ajouteTerme. It adds nothing for a number shown as "0". For any other number it writes the coefficient and the variable, and it puts a sign in front only when the sum already holds a term. The existing precaution stays: an empty coefficient stands for 1, so it is tested before its first character is read, and it still gets its plus sign. Since the sign depends on what is already in the sum, dropping the X term cannot leave a stray "+" at the start: 0.2, 3 and 5 give "3 Y = 5", and 0.2, -3 and 5 give "-3 Y = 5".

When both coefficients round to 0, dropping both would leave an empty left side. I considered dividing the equation by its larger coefficient, but that changes the numbers the display reports. More decimals keep the same equation and only show more of it. decimalesEquation starts from the number asked for and returns the first one at which a or b no longer shows as 0. For 0.2, 0.3 and 0.4 it goes from 0 to 1, and the text becomes "0.2 X +0.3 Y = 0.4". The constant uses the same number of decimals, so the equation is precise to one level throughout.

The search stops at ten decimals. If both coefficients still show as 0 there, the requested number comes back and the left side is written as "0 X +0 Y", much as it is today. A display set to more than ten decimals never enters the loop and keeps its own setting. When at least one coefficient shows at the requested decimals, the first pass returns that number, so ordinary equations are written with the precision they have now.

The reduced form needs no extra decimals. If the slope shows as 0, what remains is a horizontal line at the displayed precision, and the constant alone says so: 0.2, 3 and 5 give "Y = 2". In that case the constant must not take the " +" that normally joins it to the X term, and it must be written even when it is "0", since "Y = " alone would be incomplete. That is why the empty sum returns before the constant term is considered.

One limit is deliberate. If one coefficient shows and the other rounds to 0, the second is dropped even when the two are of similar size. The present text already writes that term as 0, so no information is lost, and the user can raise the display's decimals to see it. The comparison with "0" also assumes that base::texteReelDecimales does not pad a zero with decimals. The present estZero makes the same assumption, but it still has to be checked.

The existing tests fix the spacing, and the new code has to reproduce it exactly: "2 X +3 Y = 5", "Y = 2 X -3", "Y = X", "X= 4" and "X -2 Y = 0". In the last one, 1 leaves "X" alone, and -2 is joined by a plain space because it brings its own minus sign. Drag and paint code should need no adjustment, since a display's box is probably measured from whatever text it gets.

New tests should use displays with no decimals. The reals 0.2, 3 and 5 should give "3 Y = 5" in the general form and "Y = 2" in the reduced one, and 0.2, 0.3 and 0.4 should give "0.2 X +0.3 Y = 0.4". I would add a reduced line whose slope and constant both round to 0, expecting "Y = 0", and a horizontal line with a constant of -0.2, expecting "Y= 0". A pair of coefficients around 1e-12 should pin down the fallback to "0 X +0 Y".

@@ -3,7 +3,8 @@
  * calculeDessinAffichage gets the string from texteAffichage and stores it with its box in the
  * object's drawing record; dessineAffichage and deplaceAffichage read that record and do nothing
  * until it exists. separeNomsDesPoints is a separate command that repositions the name labels held
- * in the records of points.
+ * in the records of points. texteEquationDroite leaves out of an equation the terms whose
+ * coefficient its decimals show as 0.
  */
 #include "plane/render/affichages.h"
 
@@ -40,6 +41,10 @@
 constexpr double rapportLargeurEpaisse = 26.0 / 8;
 constexpr double rapportHauteurEpaisse = 45.0 / 15;
 
+// How many decimals a general equation may go to when those asked for show both of its
+// coefficients as 0.
+constexpr std::int32_t decimalesMaxEquation = 10;
+
 // Real 3 of a display holds its number of decimals as a double, hence the rounding.
 std::int32_t decimalesAffichage(const TfigureVarenda& f, int objet) {
     return base::arrondiEntier(reelObjet3(f, objet));
@@ -52,8 +57,33 @@
     return texte + " ";
 }
 
-// A small negative number can round to "-0", which must drop the constant term just as "0" does.
-bool estZero(const std::string& texte) { return texte == "0" || texte == "-0"; }
+// One number of an equation. A small negative number can round to "-0", which is written "0", so
+// that a zero has a single form to test for.
+std::string nombreEquation(double x, std::int32_t decimales) {
+    std::string texte = base::texteReelDecimales(x, decimales);
+    if (texte == "-0") texte = "0";
+    return texte;
+}
+
+// Adds a coefficient and its variable to a sum of terms; a coefficient shown as 0 adds nothing.
+// Only a term that follows another one needs a plus sign.
+void ajouteTerme(std::string& somme, const std::string& nombre, char variable) {
+    if (nombre == "0") return;
+    const std::string c = coefficient(nombre);
+    // An empty coefficient stands for 1 and still needs its plus sign; testing for it first also
+    // keeps c[0] from being read on an empty string.
+    if (!somme.empty()) somme += c.empty() || c[0] != '-' ? " +" : " ";
+    somme += c;
+    somme += variable;
+}
+
+// The decimals a general equation is written with: those asked for, or the first number above
+// them at which a or b no longer shows as 0. Those asked for again when the limit is not enough.
+std::int32_t decimalesEquation(std::int32_t demandees, double a, double b) {
+    for (std::int32_t n = demandees; n <= decimalesMaxEquation; ++n)
+        if (nombreEquation(a, n) != "0" || nombreEquation(b, n) != "0") return n;
+    return demandees;
+}
 
 // Runs together the names of the antecedents the catalogue row lists, stopping at the first 0 or
 // at a rank the object does not have. Without a catalogue row the name stays empty.
@@ -123,26 +153,32 @@
 // Reals 4, 5 and 6 are a, b and c of aX + bY = c. When a or b is 0 the text shows c undivided, so
 // the other coefficient is expected to be 1 there. With no decimals, 2, -1 and 3 give "2 X -Y =
 // 3"; the reduced form gives "Y = 2 X -3".
+// A coefficient that only rounds to 0 drops its term and leaves the rest as it is: 0.2, 3 and 5
+// give "3 Y = 5", reduced "Y = 2". When both round to 0 the general form takes more decimals:
+// 0.2, 0.3 and 0.4 give "0.2 X +0.3 Y = 0.4".
 std::string texteEquationDroite(const TfigureVarenda& f, int objet) {
     const double a = reelObjet4(f, objet), b = reelObjet5(f, objet), c = reelObjet6(f, objet);
     const int n = decimalesAffichage(f, objet);
-    auto texte = [n](double x) { return base::texteReelDecimales(x, n); };
+    auto texte = [n](double x) { return nombreEquation(x, n); };
     if (a == 0) return "Y= " + texte(c);
     if (b == 0) return "X= " + texte(c);
     if (objetNumero(f, objet).codeConstruction != codeAffichageEquationReduite) {
-        std::string y = coefficient(texte(b));
-        // An empty coefficient stands for 1 and still needs its plus sign; testing for it first
-        // also keeps y[0] from being read on an empty string.
-        if (y.empty() || y[0] != '-') y = "+" + y;
-        return coefficient(texte(a)) + "X " + y + "Y = " + texte(c);
+        const std::int32_t decimales = decimalesEquation(n, a, b);
+        std::string gauche;
+        ajouteTerme(gauche, nombreEquation(a, decimales), 'X');
+        ajouteTerme(gauche, nombreEquation(b, decimales), 'Y');
+        // Both coefficients are too small even for the most decimals tried.
+        if (gauche.empty()) gauche = "0 X +0 Y";
+        return gauche + " = " + nombreEquation(c, decimales);
     }
     // b cannot be 0 here, since that case has already returned.
-    std::string ordonnee = texte(c / b);
-    if (estZero(ordonnee))
-        ordonnee.clear();
-    else
-        ordonnee = (ordonnee[0] == '-' ? " " : " +") + ordonnee;
-    return "Y = " + coefficient(texte(-a / b)) + "X" + ordonnee;
+    std::string droite;
+    ajouteTerme(droite, texte(-a / b), 'X');
+    const std::string ordonnee = texte(c / b);
+    // Without the X term the constant stands alone: no plus sign, and written even when it is 0.
+    if (droite.empty()) return "Y = " + ordonnee;
+    if (ordonnee != "0") droite += (ordonnee[0] == '-' ? " " : " +") + ordonnee;
+    return "Y = " + droite;
 }
 
 std::string texteAffichage(const TfigureVarenda& f, int objet, bool& erreur) {
